The tests for the registration tool never unregister one library while another is still registered, and they don't compare the complete registry contents after a library is registered twice in a row. An unregistration that wiped a neighbour's keys would go unnoticed. Please cover both situations, checking the whole registry each time, so that damage to other entries or stray leftovers makes a test fail.

The sequential unregistration check ends by comparing `DumpRegistry()` with `Lines{"VormelRegsvrTest"}`, so it expects just the shared parent key to remain. That is right when a single library has been registered, but it can't tell a careful unregistration from a destructive one. If `--unregister` emptied everything below `VormelRegsvrTest`, the dump would still be that one line. The gap lies in the scenario rather than in the comparison: a second library has to be present for the difference to show.

I want the new cases to compare whole dumps rather than look for particular lines. Searching for a line proves that it is there, but says nothing about a leftover key beside it. `Registered` already describes what one module writes, in dump order, so a small helper, `DumpWith`, can put the parent key in front and append the result of `Registered` for each module. Writing out the expected lines in each test would repeat that knowledge. Changing `Registered` to include the parent is worse, because its result stands for one module and the parent is shared.

Take `first.so` and `second.so`, both registered, and then unregister the first. The expected dump is `VormelRegsvrTest` followed by everything `Registered(second)` gives. A faulty run that also removed the second library's keys would leave only `VormelRegsvrTest`. The present check accepts exactly that dump, while the new comparison rejects it. The new test also compares the dump before unregistering anything, so a failure there points at registration and not at removal.

Registering again is the other half. The same server goes through `RunRegsvr` twice, and after each run the exit code must be 0, the output must be the usual `DllRegisterServer returned 0x00000000` line, and the dump must equal `DumpWith({server})`. If the second run duplicated a key or left an additional value behind, the exact comparison would fail, and the message names the round. I compare the dump and not the bytes of the registry file, since nothing here promises that rewriting the same keys yields identical bytes.

Order deserves some care, because comparing vectors is sensitive to it. `DumpRegistry()` reports keys in enumeration order, which is probably sorted by name. I register `first.so` before `second.so`, and both sit in the same temporary folder, so sorted order and creation order agree on which module comes first. `DumpWith` therefore takes its modules in dump order, and its comment says so. The expectation about the surviving library also relies on the test server deleting just its own module key, which is probably so, given that the parent key outlives a single unregistration. I don't add a case for unregistering a library that was never registered, because the result of that depends on the server and has no settled expectation here.

@@ -37,6 +37,17 @@
     return lines;
 }
 
+// The whole dump when exactly these modules, given in dump order, are registered.
+Lines DumpWith(const Lines& modules)
+{
+    Lines lines = {"VormelRegsvrTest"};
+    for (const std::string& module : modules) {
+        const Lines own = Registered(module);
+        lines.insert(lines.end(), own.begin(), own.end());
+    }
+    return lines;
+}
+
 class RegsvrTool : public ::testing::Test {
 protected:
     // A copy of the test server under a name of the test's choosing.
@@ -69,6 +80,32 @@
     ASSERT_EQ(run.nExit, 0) << run.output;
     EXPECT_EQ(run.output, server + ": DllUnregisterServer returned 0x00000000\n");
     EXPECT_EQ(DumpRegistry(), Lines{"VormelRegsvrTest"});
+}
+
+TEST_F(RegsvrTool, RegisteringAgainLeavesTheSameKeys)
+{
+    const std::string server = Server("server.so");
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        const ProgramRun run = RunRegsvr({server});
+        ASSERT_EQ(run.nExit, 0) << run.output;
+        EXPECT_EQ(run.output, server + ": DllRegisterServer returned 0x00000000\n");
+        EXPECT_EQ(DumpRegistry(), DumpWith({server})) << "in round " << nRound;
+    }
+}
+
+TEST_F(RegsvrTool, UnregisteringOneLibraryLeavesTheOther)
+{
+    const std::string first = Server("first.so");
+    const std::string second = Server("second.so");
+    for (const std::string& server : {first, second}) {
+        const ProgramRun run = RunRegsvr({server});
+        ASSERT_EQ(run.nExit, 0) << run.output;
+    }
+    EXPECT_EQ(DumpRegistry(), DumpWith({first, second}));
+
+    const ProgramRun run = RunRegsvr({"--unregister", first});
+    ASSERT_EQ(run.nExit, 0) << run.output;
+    EXPECT_EQ(DumpRegistry(), DumpWith({second}));
 }
 
 TEST_F(RegsvrTool, FailuresExitNonZeroWithOneClearLine)
